The sound mix tests read the mix only as a mean level or as a count of onsets, so they cannot tell sounds apart when several play at once. Nothing there checks that the engine, brake squeal, horn and bell keep their own levels when heard together. The player's master, effects and engine volumes and the audio pause are not tested in the mix either.

Please cover these cases by reading each sound's own level out of the mix. Changed volumes and the pause must not leak into other tests. Existing checks stay as they are.

The fixture reads the mix in two ways. `MeanLevel` averages the absolute sample values, and `Onsets` counts how often the mix rises through a threshold. The comment at the top of the file says the same thing: each source gets a clip whose level or rhythm can be read back. Both readings describe the whole mix, not one sound in it.

That is enough while one sound matters, or while one is far louder than the other, as with the steam beats over the 1000-level idle hiss. It fails as soon as two sounds of similar strength play together. Suppose the engine is at a peak of 875 and the squeal at 1000. If a fault swapped those two levels, the mean of the mix would be practically unchanged. `Onsets` would count crossings of the sum, which belong to neither sound.

Driving, however, is mostly a combination of sounds: the engine loop runs, the brake squeals, and the horn or bell goes over both. The player's settings raise the same question. `AudioListener` has a master volume and one volume per `SoundGroup`, so that the engine can be turned down apart from the rest. Whether that works can only be heard in a mix that holds both groups.

I give each source a sine of its own frequency and measure the strength of that frequency in the mix. The new `Tone` builds such a clip on top of `Level`, and `ToneLevel` correlates the samples with a cosine and a sine of the wanted frequency. Combining the two with `std::hypot` makes the result independent of the phase, which matters because I do not control where in its clip a source happens to be when a listening window starts.

The alternative the file suggests is constant levels in different decades, for example 100, 1000 and 10000, decoded from the sum. That breaks once volumes scale the clips, because a half-volume squeal could be mistaken for another sound. Listening to the sources' states instead of the mix would defeat the purpose of these tests. `Square` is also less suitable than a sine, since its harmonics can land on other sounds' frequencies.

The frequencies need some care. The windows are 10 frames of 0.02 s, so 0.2 s, and tones at multiples of 5 Hz complete whole periods in that time and do not disturb each other's reading. I use 500 Hz for the engine, 900 for the squeal, 1300 for the horn and 1700 for the bell. The engine loop is played at a changing pitch, though, so its tone in the mix is not at 500 Hz.

At half the top speed and no throttle, the constants in `SoundController` give the loop a pitch of 0.8 + 0.5 × 0.5 = 1.05 and a volume of 0.25 + 0.2 × 0.5 = 0.35. The engine is therefore expected at 525 Hz, again a multiple of 5. With a clip peak of 2500 its level is 875. The squeal's volume is the brake position times the speed fraction, so 0.8 × 0.5 = 0.4, and its level is 1000.

Taking that mix as the first example, `MeanLevel` gives one number for engine and squeal together, and nothing in it says which contributes what. `ToneLevel` gives about 875 at 525 Hz, about 1000 at 900 Hz, and about 0 at 1300 and 1700 Hz. For the second example, with the engine group's volume at 0.4, the same readings become about 350 and 1000. The engine drops and the squeal does not, and that is the property I want to pin down.

The clip peak of 2500 is deliberate. Four sounds at full volume add up to at most 10000, well inside the 16-bit range, so the mixer has no reason to clip and the levels simply add. The tolerance is one percent of the clip's peak, which is 25. That leaves room for rounding to integers and for the resampling the mixer does at a pitch other than 1, while a wrong volume in any of my cases is far larger.

The combined test starts with engine and squeal alone, then holds the horn for 2 s. With a swell step of 0.035 every 0.05 s, full volume is reached after about 1.5 s, so the horn should then read 2500. The bell is rung over all of that with a half-second clip, and the 0.2 s window lies inside it. After the horn is released, 2.6 s pass before the last reading. The fade needs about 2 s, and the bell has ended by then too, so only engine and squeal may remain, at their first levels.

The clips of engine, squeal and horn last 10 s, longer than any of the new tests listens. I do that so the result does not depend on whether a given source is set to loop. Each set-up also listens to five frames and discards them, so that the volumes and the pitch have caught up with the new speed and brake before anything is measured.

The volume cases put master, effects and engine at different values, including 0 for each group and one case where all three are reduced. I set the diesel's group to `SoundGroup::Engine` explicitly, because a plain `AudioSource` defaults to `Effects`. The squeal's source is expected to keep that default; the fixture probably leaves it alone, but it is worth checking if the effects cases ever disagree. The volume fades of the horn are not mixed into this table, since they would only make it slower.

For the pause, the header of the mixer states that nothing sounds while the game's audio is paused, so `MeanLevel` is the right reading there: the whole mix must be exactly 0, whichever sound is at fault. After the pause is lifted, engine and squeal must be back at 875 and 1000. I do not assert at which point in its clip a sound resumes, because the declared behaviour does not promise it. The phase-independent reading means the test does not depend on it by accident.

`AudioListener` is global state, and the fixture's destructor currently only takes the tap away. A volume left at 0 or a pause left on would silence whichever test runs next in the process. I therefore restore the pause and the three volumes in that destructor, so it happens even when a check fails half way. A value of 1 for each volume is what the existing expectations already rest on, since they compare the mix with unscaled clip levels.

@@ -1,11 +1,14 @@
 // The locomotive's sounds as heard: the mixed output of the software mixer, not the sources'
-// states. Each source gets a clip whose level or rhythm can be read back from the mix.
+// states. Each source gets a clip whose level or rhythm can be read back from the mix, or a tone
+// of its own where several are heard at once.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <vector>
 
+#include "engine/audio/audio_listener.h"
 #include "engine/audio/software_mixer.h"
 #include "game/track/button_horn.h"
 #include "tests/game/hud/hud_fixture.h"
@@ -32,10 +35,26 @@
     return clip;
 }
 
+// `seconds` of a sine of `hz` that peaks at `level`.
+std::shared_ptr<engine::AudioClip> Tone(int hz, int16_t level, float seconds) {
+    auto clip = Level(0, seconds);
+    for (size_t i = 0; i < clip->samples.size(); ++i)
+        clip->samples[i] = static_cast<int16_t>(
+            std::lround(level * std::sin(2 * std::numbers::pi * hz * double(i) / kRate)));
+    return clip;
+}
+
 class SoundMixTest : public HudTest {
   protected:
     SoundMixTest() { engine::AudioBackend::InstallTap(&mix); }
-    ~SoundMixTest() override { engine::AudioBackend::InstallTap(nullptr); }
+    ~SoundMixTest() override {
+        // The listener's state is global: the next test starts from full volume, unpaused.
+        engine::AudioListener::SetPause(false);
+        engine::AudioListener::SetVolume(1);
+        engine::AudioListener::SetGroupVolume(engine::SoundGroup::Effects, 1);
+        engine::AudioListener::SetGroupVolume(engine::SoundGroup::Engine, 1);
+        engine::AudioBackend::InstallTap(nullptr);
+    }
 
     // Frames of kStep, the mixer following each; the mixed samples.
     std::vector<int16_t> Listen(int frames) {
@@ -55,6 +74,19 @@
         return samples.size() > from ? static_cast<float>(sum / double(samples.size() - from))
                                      : 0.0f;
     }
+    // The peak level of the sine of `hz` in the mix, at any phase. Over 0.2 s, other tones at
+    // multiples of 5 Hz do not count.
+    static float ToneLevel(const std::vector<int16_t>& samples, double hz) {
+        double cosine = 0, sine = 0;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const double angle = 2 * std::numbers::pi * hz * double(i) / kRate;
+            cosine += samples[i] * std::cos(angle);
+            sine += samples[i] * std::sin(angle);
+        }
+        return samples.empty() ? 0.0f
+                               : static_cast<float>(2 * std::hypot(cosine, sine) /
+                                                    double(samples.size()));
+    }
     // Times the mix rises through `threshold`, from silence before the first sample.
     static int Onsets(const std::vector<int16_t>& samples, int threshold) {
         int onsets = 0;
@@ -74,6 +106,34 @@
         beatA->clip = beatB->clip = Level(20000, 0.05f);
         idle->clip = Level(1000, 1);
         sound->listOfSoundEngine = {beatA, beatB, idle};
+    }
+
+    static constexpr int kEngineHz = 500, kSquealHz = 900, kHornHz = 1300, kBellHz = 1700;
+    static constexpr int16_t kToneLevel = 2500;  // four at full volume stay far from clipping
+    struct Levels {
+        float engine = 0, squeal = 0, horn = 0, bell = 0;
+    };
+    // A diesel at half its top speed, braking, each source with its own tone. The engine loop is
+    // at volume 0.35 and pitch 1.05, the squeal at volume 0.8 x 0.5.
+    void MakeTones() {
+        engine::AudioSource* diesel = Source("Diesel", true);
+        diesel->group = engine::SoundGroup::Engine;
+        diesel->clip = Tone(kEngineHz, kToneLevel, 10);
+        sound->listOfSoundEngine = {diesel};
+        sound->listOfSoundBrake[1]->clip = Tone(kSquealHz, kToneLevel, 10);
+        sound->soundHorn->clip = Tone(kHornHz, kToneLevel, 10);
+        sound->soundBell->clip = Tone(kBellHz, kToneLevel, 0.5f);
+        throttle->SetValue(0);
+        locomotive->speed = 12.5f;
+        brake->SetValue(0.8f);
+        Listen(5);  // until volumes and pitch are steady
+    }
+    static void ExpectTones(const std::vector<int16_t>& heard, const Levels& expected) {
+        const float tolerance = kToneLevel * 0.01f;
+        EXPECT_NEAR(ToneLevel(heard, kEngineHz * 1.05), expected.engine, tolerance) << "engine";
+        EXPECT_NEAR(ToneLevel(heard, kSquealHz), expected.squeal, tolerance) << "squeal";
+        EXPECT_NEAR(ToneLevel(heard, kHornHz), expected.horn, tolerance) << "horn";
+        EXPECT_NEAR(ToneLevel(heard, kBellHz), expected.bell, tolerance) << "bell";
     }
 
     engine::SoftwareMixer mix;
@@ -169,5 +229,55 @@
     }
 }
 
+TEST_F(SoundMixTest, SoundsHeardTogetherKeepTheirOwnLevels) {
+    MakeTones();
+    Control("ButtonHorn")->AddComponent<ButtonHorn>();
+    {
+        SCOPED_TRACE("engine and squeal");
+        ExpectTones(Listen(10), {875, 1000, 0, 0});
+    }
+    engine::EventSystem::PointerDown(engine::EventSystem::kMouse, Centre(*Control("ButtonHorn")));
+    Listen(100);  // 2 s: the horn is at its full volume
+    sound->OnButtonBellDown();
+    {
+        SCOPED_TRACE("horn and bell over them");
+        ExpectTones(Listen(10), {875, 1000, 2500, 2500});
+    }
+    engine::EventSystem::PointerUp(engine::EventSystem::kMouse, Centre(*Control("ButtonHorn")));
+    Listen(130);  // 2.6 s: the horn has faded, the bell has rung out
+    SCOPED_TRACE("engine and squeal again");
+    ExpectTones(Listen(10), {875, 1000, 0, 0});
+}
+
+TEST_F(SoundMixTest, EachVolumeSettingTurnsDownItsOwnSounds) {
+    MakeTones();
+    struct Case {
+        float master, effects, engine;
+        Levels heard;
+    };
+    const Case cases[] = {
+        {1, 1, 1, {875, 1000}},       {1, 1, 0.4f, {350, 1000}},
+        {1, 0.5f, 1, {875, 500}},     {0.5f, 1, 1, {437.5f, 500}},
+        {1, 1, 0, {0, 1000}},         {1, 0, 1, {875, 0}},
+        {0.5f, 0.5f, 0.4f, {175, 250}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "master " << c.master << " effects " << c.effects
+                                        << " engine " << c.engine);
+        engine::AudioListener::SetVolume(c.master);
+        engine::AudioListener::SetGroupVolume(engine::SoundGroup::Effects, c.effects);
+        engine::AudioListener::SetGroupVolume(engine::SoundGroup::Engine, c.engine);
+        ExpectTones(Listen(10), c.heard);
+    }
+}
+
+TEST_F(SoundMixTest, APauseSilencesTheMixAndTheSoundsComeBack) {
+    MakeTones();
+    engine::AudioListener::SetPause(true);
+    EXPECT_EQ(MeanLevel(Listen(20)), 0);
+    engine::AudioListener::SetPause(false);
+    ExpectTones(Listen(10), {875, 1000});
+}
+
 }  // namespace
 }  // namespace hud_testing
